Each point in the exported COLMAP model has an ERROR of 0, so a badly intersected tie point looks as good as a perfect one. Tools that filter or weight points by this column get no help from it. Write the mean reprojection error in pixels, taken over the point's observations in exported images. A point that projects into none of those images should get -1, COLMAP's mark for an unknown error.

The loop that writes the 3D points ends the fixed part of each line with the literal `" 0"`, and the comment above it admits that this is a constant and not a measured value. COLMAP defines the column as the mean reprojection error in pixels. A reader that trusts it therefore sees every point as a perfect fit, and a threshold on the error filters out nothing.

What is needed for the real value is already at hand. A `CSIFTPoint` carries its position `pt` and its observations `arrColl`, and `orientations` has one entry per image record. `COrientation::Pt3dToFid` projects a world point to image-centred coordinates with y up, which is the convention of `CSIFTColl::x` and `CSIFTColl::y`. The two positions can be subtracted directly, without going through raster pixels. I put the calculation in a small function beside `Number`, so the writing loop only formats its result. Summing the distances while the tracks are built would also work, but it would need another array per tie point, and the value is used only when the point's line is written.

As an example, take a focal length of 1000 pixels, a centred principal point and two cameras with identity rotation at (0, 0, 10) and (2, 0, 10). The point (1, 0, 0) projects to (100, 0) in the first camera and to (-100, 0) in the second. If the measurements are (103, 4) and (-100, 1), the distances are 5 and 1 pixels. The present line gives 0 in the error column, and the new one gives 3. With measurements exactly on the projections, the new value is still 0.

Two cases need care. An observation in an image that is not exported must not count, because the error should describe the model being written; a lookup in `imageId` decides that. `Pt3dToFid` also returns false when the point lies on or behind the camera plane. Such an observation is left out of the mean, and if no observation projects, the result is -1. Keeping 0 there would give the worst points the best score, whereas COLMAP itself uses -1 for an error that has not been computed. `IntersectTiePoints` leaves a point in its old position when its rays do not meet, so such a point will probably show a large error in a georeferenced export, which is useful to know.

The position, colour and track parts of the line stay as they are. A test should pin down the mean with known offsets like those above, and show that a large offset in an excluded image does not change it. It should also cover a point behind one camera, where the other camera alone decides the value, and a point behind both, which gives -1. For consistent synthetic data the comparison with 0 needs a small tolerance, because `Number` writes seventeen significant digits and rounding can leave a tiny remainder.

@@ -36,6 +36,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Mean distance in pixels between the measured and the projected positions of a tie point, over
+// its observations in exported images (the keys of `imageId`). -1, COLMAP's value for an unknown
+// error, when the point projects into none of them.
+double MeanReprojectionError(const CSIFTPoint& tp, const std::vector<COrientation>& orientations,
+                             const std::map<int, int>& imageId) {
+  double sum = 0.0;
+  int count = 0;
+  for (const CSIFTColl& c : tp.arrColl) {
+    if (!imageId.count(c.nImage)) continue;
+    // Both positions are image-centred with y up, so they compare without a conversion.
+    geometry::Point2 projected;
+    // A point on or behind the camera plane has no projection to measure against.
+    if (!orientations[c.nImage].Pt3dToFid(tp.pt, projected)) continue;
+    sum += (projected - geometry::Point2(c.x, c.y)).norm();
+    ++count;
+  }
+  return count ? sum / count : -1.0;
 }
 
 }  // namespace
@@ -175,9 +194,10 @@
     if (!written[t]) continue;
     const CSIFTPoint& tp = tiePoints[t];
     // The id is the tie point's position plus one, the same number the observation lines use. The
-    // error column is a constant 0, not a measured value.
+    // error column is the mean reprojection error in pixels, or -1 when it is unknown.
     points << t + 1 << ' ' << Number(tp.pt.x()) << ' ' << Number(tp.pt.y()) << ' ' << Number(tp.pt.z()) << ' '
-           << int(tp.rgb[0]) << ' ' << int(tp.rgb[1]) << ' ' << int(tp.rgb[2]) << " 0";
+           << int(tp.rgb[0]) << ' ' << int(tp.rgb[1]) << ' ' << int(tp.rgb[2]) << ' '
+           << Number(MeanReprojectionError(tp, orientations, imageId));
     for (const Track& track : tracks[t]) points << ' ' << track.image << ' ' << track.index;
     points << '\n';
     ++result.points;
